The installer-image clean-up does not recognise an application packaged as a macOS app bundle. It looks on the mounted images for the bare name of the running executable, whereas an installer image holds the ".app" folder, so the image stays mounted and its file is left behind. For an application running from inside such a bundle, the clean-up should look for the bundle's folder name. Other applications should be looked up as today.

The name passed to findMountedInstallerImage is the last component of m_environment.bundlePath. Despite the field's name, the default environment fills it with the running executable, and the application delegate starts the clean-up with that default. For a plain executable the last component is the right name. On macOS, however, the executable sits inside the bundle, while the installer image carries the bundle folder at its top level. The lookup therefore asks for a name that is not at the mount point, gets nothing, and the run goes to finish() instead of detach().

Take "/Applications/Jotterly.app/Contents/MacOS/jotterly". Today the lookup name is "jotterly", so a volume holding "Jotterly.app" does not match. With the new helper the name is "Jotterly.app", and that volume matches. For "/Applications/jotterly" no component qualifies as a bundle, so the helper falls back to the file name of the cleaned path and still gives "jotterly". A bundlePath that already ends in "Jotterly.app" also takes the fallback and gives "Jotterly.app", as it does now.

I could make InstallerImageEnvironment::system() return the bundle folder instead of the executable. But the header documents that value as the running executable, and an environment supplied by a caller with a path inside a bundle would still be looked up wrongly. Deriving the name where the lookup happens covers both sources and leaves bundlePath as it is for anything else that reads it. Passing several candidate names to findMountedInstallerImage is another option, but it would loosen the match. Because a match leads to detaching a volume, one exact name is safer.

The helper walks the components from the root and takes the first one that ends in ".app" and is directly followed by "Contents". Going from the root matters for nested bundles: an executable in "Jotterly.app/Contents/Frameworks/Helper.app/Contents/MacOS" belongs to an installation whose image holds "Jotterly.app", not "Helper.app". Requiring "Contents" keeps an ordinary folder whose name merely ends in ".app" from being mistaken for a bundle. The suffix is compared without regard to case, but the folder name is returned exactly as it stands in the path. Cleaning the path first, as the present code does, means that repeated separators and ".." segments do not disturb the check on neighbouring components. An empty path still produces an empty name.

A test should run the clean-up with a bundlePath inside "Jotterly.app/Contents/MacOS" and a mount point that holds only a "Jotterly.app" folder, and check that this image is detached. A second case with a nested helper bundle should pin the choice of the outer folder. A third, with a plain executable below a folder such as "tools.app" that has no "Contents" component after it, should confirm that the executable's own name is still used. None of these needs a real disk image, since the tool path is part of the environment and a small script can probably stand in for it.

@@ -41,6 +41,22 @@
         result << element.toMap();
     }
     return result;
+}
+
+// The name under which an installer image holds the application at @p path: that of the
+// outermost application bundle around it, or its own file name when it is in no bundle.
+QString installedItemName(const QString &path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QStringList components = cleanPath.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
+        // "Contents" tells a bundle from a plain folder whose name happens to end in ".app".
+        const bool isBundle = components.at(i).endsWith(u".app"_s, Qt::CaseInsensitive)
+            && components.at(i + 1) == u"Contents"_s;
+        if (isBundle)
+            return components.at(i);
+    }
+    return QFileInfo(cleanPath).fileName();
 }
 
 } // namespace
@@ -107,7 +123,7 @@
     runTool({u"info"_s, u"-plist"_s}, true, [this](ToolRun run) {
         const QByteArray output = std::exchange(m_output, {});
         const std::optional<MountedInstallerImage> image = run == ToolRun::Exited
-            ? findMountedInstallerImage(output, QFileInfo(QDir::cleanPath(m_environment.bundlePath)).fileName())
+            ? findMountedInstallerImage(output, installedItemName(m_environment.bundlePath))
             : std::nullopt;
         if (image)
             detach(*image);
